An operator can give a VLAN range as "10-20", or name one bridge as "br10", but "br10-br20" is refused as an invalid parameter. Accept a range whose two ends are both bridge names, also inside a list. A range starting at br1 must stay refused.

A list item that contains a dash is cut into two halves, and each half is copied as it stands into `low_text` and `high_text`. The next check requires `low_text` to be all decimal digits. For "br10-br20", `low_text` is "br10", so the operator gets "%Invalid input parameter : br10" and the item is rejected. The numbers are present; only the "br" prefix gets in the way.

I strip the prefix where the halves become `low_text` and `high_text`, and only when both halves are "br" followed by digits. "br10-br20" then yields "10" and "20" and goes through the same checks as "10-20", so zero, order and upper-limit handling need no second version. A separate branch for the whole token would have to repeat those checks, and it would not help an item in the middle of a list, such as "5,br10-br20". The messages those checks can still print for such a range quote the whole item, so they will show it with the prefix, which is right because that is what the operator typed.

VLAN 1 needs care. The contract of `get_vid_token` says br1 is refused, and a range must not become a way around that. When both halves are bridge names and the low number is 1, the item is refused with the message "% There is no such a vlan:'br1'". I compare the value rather than the text, so "br01-br5" should be refused too. The plain "1-5" never reaches this refusal, because its halves are not bridge names.

Mixed forms such as "br10-20" or "10-br20" keep their unstripped halves and therefore the rejection they get today. "br10-br20-br30" does too: its right half is "br20-br30", which is not "br" and digits. A test should pin "br10-br20" to the single range 10 to 20, the same item next to plain numbers in a list, the refusal of "br1-br5", and the unchanged message for "br10-20".

@@ -1,4 +1,5 @@
-// VLAN (bridge) ids typed by the operator: a list ("1-3,10"), one bridge
+// VLAN (bridge) ids typed by the operator: a list ("1-3,10"), whose ranges
+// may also be given by bridge names ("br10-br20"), one bridge
 // ("br10") or the default VLAN ("default").
 #include "cli/value_list.h"
 #include "gvutil/cli.h"
@@ -79,6 +80,14 @@
     return true;
 }
 
+// The digits of a bridge name ("br" and digits); empty for any other text.
+std::string_view bridge_digits(std::string_view name) noexcept {
+    if (name.substr(0, 2) != "br" || !gv::sys::all_digits(name.substr(2))) {
+        return {};
+    }
+    return name.substr(2);
+}
+
 // One item of a list; false (after its message) ends the call with 0.
 bool read_vlan_item(std::string_view piece, RangeSink<value_range> &out,
                     const cli_ctx *ctx) noexcept {
@@ -96,8 +105,16 @@
         }
         return true;
     }
-    const ItemText low_text(halves.left);
-    const ItemText high_text(halves.right);
+    // "br10-br20" reads as "10-20", but br1 is refused here as it is alone.
+    const std::string_view low_bridge = bridge_digits(halves.left);
+    const std::string_view high_bridge = bridge_digits(halves.right);
+    const bool bridges = !low_bridge.empty() && !high_bridge.empty();
+    const ItemText low_text(bridges ? low_bridge : halves.left);
+    const ItemText high_text(bridges ? high_bridge : halves.right);
+    if (bridges && stoi(low_text.c_str()) == 1) {
+        say(ctx, "%% There is no such a vlan:'br1'%s", "\n");
+        return false;
+    }
     if (!all_decimal(low_text.c_str())) {
         say(ctx, "%%Invalid input parameter : %s\n", low_text.c_str());
         return false;
